When a cache record cannot be read, `Get` can hide the fault. If reading breaks off part-way, it returns the bytes read so far as a successful value, or calls the record malformed. If the file cannot be reached, for example for lack of permission, it says the file does not exist. `Get` should report such failures with the operation, path and system error, and leave the value empty. A file that really is absent must keep its present message. Likewise, a write that makes no progress should not be reported with an unrelated earlier error.

The weak point is `readAll`. Its loop retries on `EINTR` and then leaves on `n <= 0`, so end of file and a failed `read` take the same exit. The function returns only a string, and `Get` therefore cannot know that it holds part of a record. The comment above `readAll` even states this as intended, but for a key/value store a truncated value that looks successful is worse than an error. Nothing later in `Get` can notice it, because the only check on the content is that it is not shorter than `kHeaderSize`.

A concrete case is a record with a 5000-byte value. With the ten-digit expiry and the line feed the file is 5011 bytes long. Suppose the first `read` fills the 4096-byte buffer and the second fails with `EIO`. Today `Get` returns "" and, if the entry has not expired, a value of 4085 bytes. With the change it returns "read <path>: Input/output error", and the value stays empty because `Get` clears it at the start and only assigns it after the read has succeeded.

A case that is easy to reproduce is a directory standing where the record file should be. On Linux both `stat` and a read-only `open` succeed on it, and the first `read` fails with `EISDIR`. The content is empty, so `Get` answers "content format error", which sends the reader looking for a damaged record. The new answer is "read <path>: Is a directory".

The same loss of information happens one step earlier. `Get` calls `stat` first and turns any failure into "文件不存在:" plus the path, so a directory without search permission looks like a record that was never written. I drop the `stat` and let `open` decide. `ENOENT` and `ENOTDIR` keep the existing message, since in both cases there is no file at that path. Any other code goes through `errnoText` as an "open" error, in the form that `Get` already uses. Keeping `stat` and testing its `errno` would also work, but it leaves a gap in which a file removed between the two calls is reported as an open failure instead of as absent.

For `readAll` I choose a `bool` result with an output string, because `writeAll` already signals failure that way and leaves the cause in `errno`. Returning an empty string on failure would not be enough, since an empty file also yields one and must remain a format error. `Get` has to save `errno` before it calls `close`, because `close` may overwrite it. The descriptor is still closed on both outcomes.

If both helpers promise a meaningful `errno` on failure, `writeAll` needs a small correction as well. It returns false when `write` returns 0, but in that case `write` has set no error, and `errno` holds whatever an earlier call left there. `Set` probably passes that value straight to `errnoText`, so the message could name an unrelated cause. Setting `EIO` for this case gives a stable and honest answer. It should hardly ever occur on a regular file, and negative results keep the code that the system set.

Callers should cope with the difference. The session store returns early on any error from `Get` and also on an empty value, so an unreachable file still takes the same path there. A partly read record now takes that path too, instead of going on as if it were whole. One more visible effect is that a partly read record whose expiry has passed used to read as empty with no error, and now reports the read failure. Complete records, expired or not, go through the same checks as before.

A test should place a directory at the record's path and expect an error that starts with "read " and the path, together with an empty value. It should also put a regular file where the data directory belongs and expect the "文件不存在:" message, which pins the `ENOTDIR` case. The existing check for a key that was never written already covers `ENOENT`. A permission test is possible, but it has to be skipped when it runs as root. A failure in the middle of a file is hard to provoke without replacing `read`, so I would leave that to the directory case, which uses the same branch.

@@ -19,24 +19,30 @@
   return op + " " + path + ": " + strerror(err);
 }
 
-// Reads the whole file; a failure part-way counts the bytes read so far.
-std::string readAll(int fd) {
-  std::string content;
+// Reads the whole file into content. Returns false with errno set when a read
+// fails; content then holds only part of the file and must not be used.
+bool readAll(int fd, std::string* content) {
+  content->clear();
   char buf[4096];
   while (true) {
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    content.append(buf, static_cast<size_t>(n));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content->append(buf, static_cast<size_t>(n));
   }
-  return content;
 }
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress, but write() reported no error: errno would be stale.
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -80,12 +86,19 @@
   std::unique_lock<std::shared_mutex> hold(map_lock_);
   value->clear();
   std::string path = filePath(name);
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "文件不存在:" + path;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errnoText("open", path, errno);
-  std::string content = readAll(fd);
+  if (fd < 0) {
+    int open_err = errno;
+    // Only these two mean that there is no such file; anything else is a
+    // record that may exist but cannot be reached.
+    if (open_err == ENOENT || open_err == ENOTDIR) return "文件不存在:" + path;
+    return errnoText("open", path, open_err);
+  }
+  std::string content;
+  // Saved before close(), which may overwrite errno.
+  int read_err = readAll(fd, &content) ? 0 : errno;
   close(fd);
+  if (read_err != 0) return errnoText("read", path, read_err);
   if (content.size() < kHeaderSize) return "content format error";
   int64_t expiry = parseExpiry(std::string_view(content).substr(0, kExpiryWidth));
   if (expiry > 0 && static_cast<int64_t>(time(nullptr)) >= expiry) return "";
